The Data tests check that bytes survive being handed over mostly by length or address, so a transfer that delivers five wrong bytes could still pass. Compare the actual content after a move assignment, after copying from a Data's own bytes and after adoption. Also cover copy assignment over existing content and from the shared empty Data, writing to a copy, adoption into a Data that already holds bytes, release without asking for the size, and filling a Data and a string through the common buffer interface. File reads and decoders depend on these bytes.

Data exists to carry bytes from one owner to the next, so the most important question after any transfer is whether the right bytes arrived. The present checks answer that only in part. After target = std::move(data), the test reads target.getSize() and expects 5, then confirms that the source is null. It does not look at the five bytes themselves. After adoptBuffer, the test compares the address and the size, which is stronger but still says nothing about content.

The copy from the object's own bytes shows the weakness best. The target holds 1, 2, 3, 4, 5, and target.copy(target.getBytes() + 1, 3) should leave 2, 3, 4. The comment above the check says exactly that, yet the code compares the size with 3 and the first byte with 2. If the implementation left 2, 0, 0, both present checks would pass. That matters here because the call passes a pointer into the block being replaced, and a mistake in that order of operations can easily damage some bytes and spare others.

I want one comparison that covers length and content together. A small bytesOf helper that returns a std::vector of the bytes does this. With it, the result 2, 0, 0 differs from the expected 2, 3, 4 and fails, while a correct result passes. A vector of the wrong length is unequal as well, so the separate size checks that I replace for the target and for the adopted Data lose nothing.

The alternative is to repeat the std::memcmp call that already checks the copied Data. It would work, but it needs a size assertion in front of it each time to avoid reading past a short block, and on failure it reports only a non-zero number. With vectors, gtest prints both sequences, so the wrong byte is obvious from the failure message. The helper also behaves well on an empty Data: a null pointer plus a size of 0 gives an empty range.

For the copy constructor, the test already asserts that the two addresses differ. I keep that check and the size assertion, and I add the consequence that callers care about: writing through the copy must leave the source alone. Setting the first byte of the copy to 9 and then reading the source should still give 1, 2, 3, 4, 5. The size assertion stands before the write, so an unexpectedly empty copy stops the test rather than causing a write through a null pointer.

Copy assignment differs from copy construction because the target may already own a block. The useful case is a longer target and a shorter source with different values. If the target starts with 1, 2, 3, 4, 5 and the source holds 4, 5, the result must be exactly 4, 5. Had I chosen a source of 1, 2, an assignment that only shortened the target would look correct. I also check that the two objects have different addresses and that the source keeps its content.

Assigning Data::Null to the same target is a natural second step. It is a const object, so this goes through copy assignment rather than move assignment, and it must empty a target that holds bytes. I do not add assignment of an object to itself. The declarations in the header do not promise anything specific about it, and I prefer expectations that rest on stated behaviour.

Adoption has a similar gap. The present code adopts the released block into a fresh Data, where there is no earlier block to replace. I follow it with a second adoption into the same object, using two bytes from std::malloc set to 7 and 8. The address must then be that of the second block and the content must be 7, 8. This does not prove that the first block is freed, because a plain assertion has no way to observe that. It does at least run the path under a leak checker, if the suite is run with one.

The same object is convenient for releaseBuffer without an argument. The header allows the size pointer to be omitted, and the result is a block that the caller must free. Passing the return value straight to std::free respects both that rule and the nodiscard attribute, and the Data must be null afterwards. I use std::malloc rather than new for the adopted block because the header requires a malloc allocation.

The last gap concerns ResizableBuffer. Its purpose is to let a reader fill a target without knowing whether it is a string or a Data, so a test should use it through the base class reference. A helper can resize the target to the length of kBytes, assert that buffer() is not null, and copy the bytes in. An ASSERT macro inside a helper returns only from that helper, but the content comparison in the caller then still fails cleanly.

I choose different starting states for the two targets. The Data starts empty, so resizing it to 5 has to create a block: the adapter releases a null pointer with size 0, and std::realloc treats that as a new allocation. The string starts with eleven characters, so the same request shortens it to 5 before the copy overwrites what remains. Both targets must end with the bytes 1 to 5, and the string must keep none of its old text.

The supporting changes are small. The helper needs the vector header, and I include the utility header because std::move is declared there. Nothing in Data or the adapters has to change, since every expectation follows from what the headers declare and from the behaviour that the present checks already assume. I leave the null and address checks around the altered places as they are, because content comparison complements them and does not replace them.

@@ -12,10 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const unsigned char kBytes[] = {1, 2, 3, 4, 5};
+
+using Bytes = std::vector<unsigned char>;
+
+// Comparing vectors checks length and content in one step, and gtest prints both on a mismatch.
+Bytes bytesOf(const kelvo::Data &data) {
+    return Bytes(data.getBytes(), data.getBytes() + data.getSize());
+}
 
 TEST(DataTest, CopyOfNothingStaysEmpty) {
     for (ssize_t size : {ssize_t(0), ssize_t(-1), ssize_t(-100)}) {
@@ -35,12 +44,15 @@
     kelvo::Data copy(data);
     ASSERT_EQ(copy.getSize(), 5);
     EXPECT_NE(copy.getBytes(), data.getBytes());
-    EXPECT_EQ(std::memcmp(copy.getBytes(), kBytes, 5), 0);
+    EXPECT_EQ(bytesOf(copy), (Bytes{1, 2, 3, 4, 5}));
+    // A write to the copy must not show in the source.
+    copy.getBytes()[0] = 9;
+    EXPECT_EQ(bytesOf(data), (Bytes{1, 2, 3, 4, 5}));
 
     kelvo::Data target;
     target.copy(kBytes, 2);
     target = std::move(data);
-    EXPECT_EQ(target.getSize(), 5);
+    EXPECT_EQ(bytesOf(target), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_TRUE(data.isNull());
     // Starts at 42 so that the 0 written by releaseBuffer can be seen.
     ssize_t size = 42;
@@ -50,8 +62,22 @@
     // Copying from its own bytes must not read freed memory.
     target.copy(target.getBytes() + 1, 3);
     // The three bytes from offset 1 of 1, 2, 3, 4, 5 are 2, 3, 4.
-    ASSERT_EQ(target.getSize(), 3);
-    EXPECT_EQ(target.getBytes()[0], 2);
+    EXPECT_EQ(bytesOf(target), (Bytes{2, 3, 4}));
+}
+
+TEST(DataTest, CopyAssignmentReplacesOldContent) {
+    kelvo::Data source;
+    source.copy(kBytes + 3, 2);
+    kelvo::Data target;
+    // Longer than the source and with other values, so that leftovers would be seen.
+    target.copy(kBytes, 5);
+    target = source;
+    EXPECT_EQ(bytesOf(target), (Bytes{4, 5}));
+    EXPECT_NE(target.getBytes(), source.getBytes());
+    EXPECT_EQ(bytesOf(source), (Bytes{4, 5}));
+
+    target = kelvo::Data::Null;
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(DataTest, ReleaseAndAdoptHandOwnershipOver) {
@@ -67,7 +93,19 @@
     // shows it was not copied.
     other.adoptBuffer(block, size);
     EXPECT_EQ(other.getBytes(), block);
-    EXPECT_EQ(other.getSize(), 5);
+    EXPECT_EQ(bytesOf(other), (Bytes{1, 2, 3, 4, 5}));
+
+    // Now the adopting Data already holds a block, which the new one has to replace.
+    auto *second = static_cast<unsigned char *>(std::malloc(2));
+    ASSERT_NE(second, nullptr);
+    second[0] = 7;
+    second[1] = 8;
+    other.adoptBuffer(second, 2);
+    EXPECT_EQ(other.getBytes(), second);
+    EXPECT_EQ(bytesOf(other), (Bytes{7, 8}));
+    // The size may be left out; the block is still the caller's to free.
+    std::free(other.releaseBuffer());
+    EXPECT_TRUE(other.isNull());
     EXPECT_TRUE(kelvo::Data::Null.isNull());
 }
 
@@ -92,6 +130,26 @@
     EXPECT_EQ(adapter.buffer(), nullptr);
 }
 
+// Writes kBytes the way a file reader does, knowing only the interface.
+void fillLikeReader(kelvo::ResizableBuffer &target) {
+    target.resize(sizeof(kBytes));
+    ASSERT_NE(target.buffer(), nullptr);
+    std::memcpy(target.buffer(), kBytes, sizeof(kBytes));
+}
+
+TEST(ResizableBufferTest, ReaderFillsDataAndStringAlike) {
+    // The Data has to grow from nothing, the string has to shrink.
+    kelvo::Data data;
+    kelvo::ResizableBufferAdapter<kelvo::Data> dataAdapter(&data);
+    fillLikeReader(dataAdapter);
+    EXPECT_EQ(bytesOf(data), (Bytes{1, 2, 3, 4, 5}));
+
+    std::string text = "longer text";
+    kelvo::ResizableBufferAdapter<std::string> stringAdapter(&text);
+    fillLikeReader(stringAdapter);
+    EXPECT_EQ(text, "\x01\x02\x03\x04\x05");
+}
+
 TEST(ResizableBufferTest, StringAdapterPadsWithNul) {
     std::string text;
     kelvo::ResizableBufferAdapter<std::string> adapter(&text);
